A keyed document cannot contain objects: `keyedDocumentXml` is documented to fail on them, and the reader should not accept them in the binary form. The tests check neither, and the file comment claims that `everything` gathers every kind of value, although it holds no object. Please cover the refusal in both forms, with the object at the root, inside an array, inside a dictionary and nested below both. The tests should also show that the object itself causes the refusal. Otherwise a change could silently write or load something a document must not hold.

The opening comment says that `everything` gathers every kind with edge values and that both forms must bring it back equal. That is not quite true, because `Value` also has the kind `object`, a shared pointer to an `ArchivableObject`, and no such value can survive the round trip. The header of `keyedDocumentXml` states that it fails on searchable items and other objects, since a keyed document cannot contain them. This rule is part of the format, yet no case checks it.

The rule has two sides. For XML, the writer has to refuse, because the product writes that form itself. For the binary form, `test::binaryDocument` uses the general `CborWriter`, which writes an object as an item with tag 27 holding the class name and the fields. The result is well-formed CBOR, so the reader is what must refuse it. `parseKeyedDocument` probably reads with `AllowedKinds::values()`, which allows every kind of value but no objects. In any case, an object can be rebuilt only through a decoder registered for its class, and a class that exists only in this test has none.

I therefore need a small class derived from `ArchivableObject`. `Stranger` returns its own name from `className` and two plain entries from `archivedFields`. A real object class of the product would bring in headers that have nothing to do with keyed documents, and its name might mean something to a reader elsewhere. An empty `Value::Object` would be simpler still, but `CborWriter::finish` fails on an empty object, and `binaryDocument` then ends the program. It would also test a different rule.

The position matters, because a writer could check only the root or could skip an entry it does not know. `treesAround` takes a leaf and returns four trees: the leaf alone, the leaf after two other elements of an array, the leaf as the second entry of a dictionary, and the leaf in an array within a dictionary within an array. In the last tree, other values follow the leaf at several levels, so a writer that quietly dropped the object and carried on would return a document, and the check would fail.

A bare check for failure proves little if the tree is refused for some other reason. For that reason the same four trees are built a second time, with the result of `archivedFields` in place of the object, and these must come back equal from both forms. The two sets differ only in the leaf, so the object is what causes the refusal. This is also why I prefer a function that takes the leaf to a fixed table of trees.

Take the second tree as an example. With the object as the leaf it is `Array{1, "a", object}`: `keyedDocumentXml` has to return an error, and parsing its binary form has to return an error too. With the fields as the leaf, the third element is a dictionary with `name` set to `"n"` and `size` set to 1, and both forms have to give back an equal tree. At present neither tree is tried, so a writer that left the object out and produced an array of two elements would go unnoticed here.

I check only that the operations fail and leave the error text alone. The header promises a failure but no wording, and the messages are meant for human readers, so pinning them would tie the test to something that may change freely. If a check fails, the output includes `describe(tree)`, which shows which of the four trees was involved. The trees nest only a few levels, far below `maximumNesting`, so the nesting limit plays no part.

Little else has to change. `std::make_shared` calls for `<memory>`, which belongs after `<limits>` among the standard headers. The opening comment should say that `everything` gathers every kind that a document can hold, and it should mention the refusal of objects among the other cases. The product code stays as it is, since these cases only pin down behaviour that its headers already promise or imply.

@@ -1,14 +1,15 @@
 /*
  * Tests reading and writing keyed documents, which store a value tree either as XML with a fixed
- * layout or in a binary form made by test::binaryDocument. everything gathers every kind with edge
- * values, and both forms must bring it back equal. Other cases fix the XML bytes, how text a form
- * cannot hold is repaired, which XML the reader accepts or refuses, the nesting limit, large
- * files, and a base64 decoder fed in pieces.
+ * layout or in a binary form made by test::binaryDocument. everything gathers every kind that a
+ * document can hold, with edge values, and both forms must bring it back equal. Other cases fix
+ * the XML bytes, how text a form cannot hold is repaired, that objects are refused, which XML the
+ * reader accepts or refuses, the nesting limit, large files, and a base64 decoder fed in pieces.
  */
 #include "common/keyed_document.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
                     {"numbers", Array{0, -1, std::numeric_limits<std::int64_t>::min(),
                                       std::numeric_limits<std::int64_t>::max(), 0.1, -HUGE_VAL}},
                     {"\xC3\xA4\xF0\x9F\x98\x80", 1}};
+}
+
+/// An object as an archive may hold it, of a class that has no decoder.
+class Stranger final : public ArchivableObject {
+ public:
+  std::string_view className() const override { return "Stranger"; }
+  Dictionary archivedFields() const override { return Dictionary{{"name", "n"}, {"size", 1}}; }
+};
+
+/// Trees with `leaf` at the root, in an array, in a dictionary and nested below both.
+Array treesAround(const Value& leaf) {
+  return Array{leaf, Array{1, "a", leaf}, Dictionary{{"a", true}, {"b", leaf}},
+               Array{Dictionary{{"a", Array{leaf, 1}}, {"b", "c"}}, "d"}};
 }
 
 TEST(KeyedDocument, BothFormsComeBack) {
@@ -84,6 +98,25 @@
   // The key that needs no repair stays, and CBOR allows control characters.
   EXPECT_EQ(read(test::binaryDocument(Dictionary{{"\xFF", 1}, {"\xEF\xBF\xBD", 2}, {"\x01", 3}})),
             "{\n    \x01 = 3;\n    \xEF\xBF\xBD = 2;\n}");
+}
+
+TEST(KeyedDocument, ObjectsAreRefusedWhereverTheyStand) {
+  const Value::Object object = std::make_shared<Stranger>();
+  // The XML writer has to refuse an object. test::binaryDocument writes it as a tagged item, so
+  // there the reader has to refuse it.
+  for (const Value& tree : treesAround(object)) {
+    EXPECT_FALSE(keyedDocumentXml(tree).ok()) << describe(tree);
+    EXPECT_FALSE(parseKeyedDocument(test::binaryDocument(tree)).ok()) << describe(tree);
+  }
+  // With its plain fields in place of the object, the same trees come back, so nothing else in
+  // them is the reason.
+  for (const Value& tree : treesAround(object->archivedFields())) {
+    for (const std::string& bytes : {*keyedDocumentXml(tree), test::binaryDocument(tree)}) {
+      const Result<Value> back = parseKeyedDocument(bytes);
+      ASSERT_TRUE(back.ok()) << back.error().description;
+      EXPECT_EQ(*back, tree);
+    }
+  }
 }
 
 TEST(KeyedDocument, WhatTheXmlReaderTakes) {
